The command-line tests say little about a save that goes wrong. The only failures they provoke are a missing directory, a missing file and a file that another program changed. They check the files they expect by name, so a leftover temporary file or backup would go unnoticed. Please cover --resave and --new when the system fails the save at its start or just before the file is replaced, and cover a --resave that follows a failed one. Every test that saves should check the complete contents of its directory. A test that ends early must not affect later ones.

The tests that save look at particular names. The --new test reads N.CFG and compares its bytes, the --resave test asks whether R.002 exists, and the refusal test asks that F.001 does not. Each of these questions is right, but none would notice a file that nobody thought to ask about.

That matters because a save creates more than its result. CSafeSave writes a temporary file beside the target, may give the old version a backup name, and then renames the temporary file over the target. Its contract says that without a Commit everything it created goes away again. A mistake in that cleanup leaves an extra file in the user's directory, which is what the present checks cannot show.

Take a --new run that writes N.CFG correctly but leaves a file called N.CFG.tmp behind. Under the present lines the test passes, because the bytes of N.CFG are right and nothing else in the directory is examined. If the test compares the sorted names of the directory with a list that holds only N.CFG, the same run gives two names and fails, and the message shows the stray one.

SortedNamesIn in TestDirectory.h exists for this purpose, so I do not need a directory walk of my own. I want a short fixture method, Names, that applies it to m_dir, and a NameList alias so that the expected lists stay readable. Each test has a fresh directory, so a complete list is a stable expectation and does not depend on other tests.

The second gap is failure in the middle of a save. The failed-save test uses paths that do not exist, so the save has nothing to clean up. The case with the most to lose is a failure just before the rename, when the temporary file is written and the backup probably already exists. No test in this file provokes that today.

The means are already there. SetSaveStepHook takes a function that runs before each step, and a nonzero result is the error number the step then fails with. AppendWhileSaving uses the same hook but always returns 0, so it disturbs a save without making it fail. A second hook that returns ENOSPC at one chosen step imitates a full disk without needing one. I prefer this to removing write permission from the directory, because such a test would behave differently when it runs as root.

I choose the steps CreateTemp and Replace. A failure at CreateTemp comes before the save has made anything, and a failure at Replace comes after the new version is written, so the two bracket the work that has to be undone. I leave MakeBackup out, because MakeBackup returns an error number instead of throwing. What the document then does, whether it gives up or asks the user, still has to be checked before a test can pin it down. SyncDirectory is different again, since the target already holds the new version by then.

For --resave on F.CFG with a failure at Replace, the expected result is status 1, empty output, the original bytes in F.CFG and a directory that holds F.CFG alone. If the backup survived, the list would also contain F.001 and the comparison would fail. For --new on N.CFG with the same failure, the directory must be empty, because there was no file before the run.

I compare the error text only up to "cannot save: ". The reason after it is probably the system's text for ENOSPC, but how the exception words it is not the subject here, and the failed-save test is the better place for an exact message. The help test already uses rfind with position 0 as a prefix comparison, so the form is familiar in this file.

A failure test can also pass or fail for the wrong reason if the save never reaches the chosen step. The hook therefore sets a flag when it fails a step, and each test that loops over the steps checks that flag. SCOPED_TRACE adds the name of the step to every message, since both steps run through one loop and a bare line number would not tell them apart.

One more case follows from the cleanup. After a failed --resave, the user frees some space and tries again. The second run should succeed, and its backup should be F.001, because the failed run must not leave that name taken. The test starts from NEW_DOCUMENT_FILE, whose DEFAULTUSER(<EMPTY>) is written back as DEFAULTUSER(), so the saved file can be told from the original and F.001 can be compared with the old bytes.

The hook itself needs safer handling once several tests set it. The refusal test removes it by hand after RunNcvedit returns, so an exception thrown from that run would skip the removal, and the hook would stay set for the rest of the process. Moving the removal into TearDown solves this for the whole fixture, because googletest calls TearDown even after it has caught an exception from the test body. A guard object in each test would also work, but every new test would have to remember it. The retry test still removes the hook itself, because its second run needs a working save.

The existing checks all stay, and the directory lists stand beside them. For the second --resave I also compare R.002 with strSaved, because a backup should hold the version that the run replaced, and mere existence does not show that. The list of R.001, R.002 and R.CFG then rules out any further file. In the failed-save test, one empty list at the end covers both the path without a directory and the missing file.

Two smaller things have to follow. ENOSPC needs the cerrno header. The comment at the top of the file says that the one test with a hook has to remove it, which is no longer true when several tests use hooks and the fixture clears them, so the comment has to describe the new arrangement. Nothing in the program changes.

@@ -2,9 +2,9 @@
  * Runs the command line in this process on files in a temporary directory and compares status,
  * output and error text exactly. Status 0 means success, 1 a problem found in a file or a failed
  * save, and 2 a file that cannot be read or wrong use. Most tests write a file, run one option and
- * look at the streams; those that save also look at the bytes and backups left in the directory.
- * The test of a file changed during a save breaks in through a save-step hook, which it has to
- * remove again afterwards.
+ * look at the streams; those that save also look at the bytes and at every name left in the
+ * directory, so that a stray temporary file or backup shows. The tests of a save that is disturbed
+ * or fails break in through a save-step hook, which the fixture removes again after each test.
  */
 #include "app/CommandLine.h"
 #include "app/CommandLineRun.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
@@ -27,7 +28,16 @@
 class CommandLine : public testing::Test
 {
 protected:
+    using NameList = std::vector<std::string>;
+
+    // A save-step hook stays set for the whole process, so without this a later test that saves
+    // would run it too. It is removed here and not in the tests because googletest comes here even
+    // when an exception ended the test.
+    void TearDown() override { SetSaveStepHook(nullptr); }
+
     std::string Path(const std::string& strName) const { return m_dir / strName; }
+    // Everything the directory holds, sorted.
+    NameList Names() const { return SortedNamesIn(m_dir.Path()); }
     CTestDirectory m_dir;
 };
 
@@ -127,6 +137,8 @@
     // Joining the two streams lets one comparison show that both are empty.
     EXPECT_EQ(run.strOut + run.strErr, "");
     EXPECT_EQ(ReadFileBytes(Path("N.CFG")), WithCrLf(NEW_DOCUMENT_FILE));
+    // There was no old version, so there is no backup, and the temporary file has become N.CFG.
+    EXPECT_EQ(Names(), NameList{"N.CFG"});
 }
 
 TEST_F(CommandLine, ResaveKeepsANumberedBackup)
@@ -146,6 +158,11 @@
     run = RunNcvedit({"--resave", Path("R.CFG")});
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_TRUE(fs::exists(Path("R.002"))) << "each run is a new document with its own backup";
+    // The second backup holds what the first run saved, and the first backup is still the oldest
+    // version.
+    EXPECT_EQ(ReadFileBytes(Path("R.002")), strSaved);
+    EXPECT_EQ(ReadFileBytes(Path("R.001")), WithCrLf(NEW_DOCUMENT_FILE));
+    EXPECT_EQ(Names(), (NameList{"R.001", "R.002", "R.CFG"}));
 }
 
 TEST_F(CommandLine, FailedSaveIsReportedWithStatusOne)
@@ -161,6 +178,8 @@
     EXPECT_EQ(run.nStatus, 2);
     EXPECT_EQ(run.strErr, Path("MISSING.CFG") + ": cannot read: No such file or directory\n");
     EXPECT_FALSE(fs::exists(Path("MISSING.CFG")));
+    // Neither run left anything else behind, not even the directory NO.
+    EXPECT_EQ(Names(), NameList{});
 }
 
 // Another program adds a line to the file while the resave runs.
@@ -189,9 +208,6 @@
     g_strAppendTo = Path("F.CFG");
     SetSaveStepHook(&AppendWhileSaving);
     SRun run = RunNcvedit({"--resave", Path("F.CFG")});
-    // The hook stays set for the whole process, so without this a later test that saves would
-    // append to the file too.
-    SetSaveStepHook(nullptr);
     EXPECT_EQ(run.nStatus, 1);
     // The path stands twice: once as the prefix of the error line and once as the start of the
     // message itself. The question gets no answer here, and the run counts as refused.
@@ -200,6 +216,93 @@
     // The added line must survive, and no backup may be left from the refused save.
     EXPECT_EQ(ReadFileBytes(Path("F.CFG")), strOriginal + "; theirs\r\n");
     EXPECT_FALSE(fs::exists(Path("F.001")));
+    EXPECT_EQ(Names(), NameList{"F.CFG"});
+}
+
+// The step at which the system fails the save, and whether a save has come that far.
+ESaveStep g_eFailAt = ESaveStep::CreateTemp;
+bool g_bStepFailed = false;
+
+// Lets the chosen step fail as on a full disk, and every other step go on.
+int FailAtChosenStep(ESaveStep eStep)
+{
+    if (eStep != g_eFailAt)
+        return 0;
+    g_bStepFailed = true;
+    return ENOSPC;
+}
+
+void FailSavesAt(ESaveStep eStep)
+{
+    g_eFailAt = eStep;
+    g_bStepFailed = false;
+    SetSaveStepHook(&FailAtChosenStep);
+}
+
+struct SFailingStep
+{
+    ESaveStep eStep;
+    const char* pszName;
+};
+
+// At CreateTemp the save has not made anything yet. At Replace the new version is written, so
+// there is something to take away again.
+const SFailingStep FAILING_STEPS[] = {
+    {ESaveStep::CreateTemp, "CreateTemp"},
+    {ESaveStep::Replace, "Replace"},
+};
+
+TEST_F(CommandLine, FailedResaveLeavesTheFileAsItWas)
+{
+    const std::string strOriginal = WithCrLf(NEW_DOCUMENT_FILE);
+    WriteFileBytes(Path("F.CFG"), strOriginal);
+    for (const SFailingStep& failing : FAILING_STEPS)
+    {
+        SCOPED_TRACE(failing.pszName);
+        FailSavesAt(failing.eStep);
+        SRun run = RunNcvedit({"--resave", Path("F.CFG")});
+        EXPECT_TRUE(g_bStepFailed) << "the save never came to this step";
+        EXPECT_EQ(run.nStatus, 1);
+        EXPECT_EQ(run.strOut, "");
+        // A prefix test: the reason after it is the system's.
+        EXPECT_EQ(run.strErr.rfind(Path("F.CFG") + ": cannot save: ", 0), 0u) << run.strErr;
+        // The old version stands under its own name, without a backup or a temporary file.
+        EXPECT_EQ(ReadFileBytes(Path("F.CFG")), strOriginal);
+        EXPECT_EQ(Names(), NameList{"F.CFG"});
+    }
+}
+
+TEST_F(CommandLine, FailedNewLeavesNothing)
+{
+    for (const SFailingStep& failing : FAILING_STEPS)
+    {
+        SCOPED_TRACE(failing.pszName);
+        FailSavesAt(failing.eStep);
+        SRun run = RunNcvedit({"--new", Path("N.CFG")});
+        EXPECT_TRUE(g_bStepFailed) << "the save never came to this step";
+        EXPECT_EQ(run.nStatus, 1);
+        EXPECT_EQ(run.strOut, "");
+        EXPECT_EQ(run.strErr.rfind(Path("N.CFG") + ": cannot save: ", 0), 0u) << run.strErr;
+        EXPECT_EQ(Names(), NameList{});
+    }
+}
+
+TEST_F(CommandLine, ResaveAfterAFailedOneSavesWithTheFirstBackupNumber)
+{
+    const std::string strOriginal = WithCrLf(NEW_DOCUMENT_FILE);
+    WriteFileBytes(Path("F.CFG"), strOriginal);
+    FailSavesAt(ESaveStep::Replace);
+    EXPECT_EQ(RunNcvedit({"--resave", Path("F.CFG")}).nStatus, 1);
+
+    // The disk has room again.
+    SetSaveStepHook(nullptr);
+    SRun run = RunNcvedit({"--resave", Path("F.CFG")});
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_EQ(run.strOut + run.strErr, "");
+    EXPECT_NE(ReadFileBytes(Path("F.CFG")).find("\r\nDEFAULTUSER()\r\n"), std::string::npos);
+    // The failed run must not have used up the number 001.
+    EXPECT_EQ(Names(), (NameList{"F.001", "F.CFG"}));
+    EXPECT_EQ(ReadFileBytes(Path("F.001")), strOriginal);
 }
 
 TEST_F(CommandLine, HelpVersionAndWrongUse)
